In the HSV view, a component can only be changed by dragging its slider, so setting an exact hue, saturation or value is fiddly and impossible without a pointer. Let each slider take the focus by click or Tab, and tint its caption row while it is focused. Left/Down and Right/Up should move the captioned number by one, Page Down/Page Up by ten, and Home/End go to the ends. Combinations with Ctrl, Alt or Meta stay free, and a key that changes nothing reports nothing. Captions must not fall one short through floating-point error: 0.57 should read 57, while 0.756 still reads 75.

The constructor builds a title and a slider for each component, and the only input it connects is the callback it passes to SliderPicker. That callback runs on a drag, and SliderPicker is documented as changing its value through a drag alone. Nothing in the constructor sets a focus policy or handles keys, so a user without a pointer cannot change the colour here. Even with a pointer, landing on one exact degree of hue depends on how wide the track happens to be.

The natural unit for a key press is the number in the caption. The table already holds shownScale, which converts a component's value into that number, so one step is 1 / shownScale: one degree for hue and 0.01 for a component scaled by 100. A separate step column would repeat the same fact and could drift away from the caption. I therefore derive the step from shownScale and extend its comment to say so.

I want an arrow press to start from the whole number on display, not from the raw value. Adding 0.01 repeatedly accumulates rounding error, and after a drag it would carry an invisible fraction along. With a saturation of 0.756 the caption reads 75. Right then gives 0.76 and the caption reads 76, while Left gives 0.74 and it reads 74. At either end the result is clamped to the range between 0 and the component's max.

This choice exposes a weakness in caption(). It computes int(c.get(color_) * c.shownScale), and for 0.57 the product in double arithmetic is 56.99999999999999, so the caption shows 56. With steps based on the displayed number, that would be worse than a cosmetic flaw: from 56, Right would produce 57 / 100, the caption would still say 56, and the next press would produce 0.57 again. The key would be stuck.

The cure is to add a very small tolerance, 1e-9, before truncating, and to use the same function for the caption and for the steps. The value 0.57 then shows 57, and the next Right gives 0.58. Rounding to the nearest whole number would also free the key, but it would turn 0.756 into 76 and break the deliberate rule that the fraction is dropped. The tolerance is far larger than the error of one such multiplication and far smaller than any difference a user could notice.

Keys have to reach the picker somehow, and the class declares no event handlers of its own. Giving SliderPicker key handling would affect its other users, and it does not know the caption scale. A small QObject in the anonymous namespace, installed as an event filter on each slider, keeps the behaviour next to the table it depends on. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter must not outlive the title whose background it changes. A focused slider may receive FocusOut while the widgets are being destroyed, and by then its title could already be gone. Making the title the parent of the filter settles this: when the title is destroyed the filter goes with it, and Qt drops a destroyed filter from the object it watched. With the slider as parent I would need a guarded pointer to the title instead.

Focus also has to be visible, otherwise someone pressing Tab cannot tell which component the arrows will change. SliderPicker probably paints nothing special for focus, so I use the caption row: it gets the palette's Mid role as its background, and the fill is switched on at FocusIn and off at FocusOut. The colour comes from the palette, so it follows the application's theme. StrongFocus allows both Tab and a click, which means that a click on a slider now also takes the focus from whichever widget had it.

Reporting keeps the existing contract. A key goes through componentOnChange just as a drag does, so the owner receives a whole colour with only one component replaced, and color_ still changes only when setHsvColor is called. If the resulting value equals the current one, for example on Right when hue is already 360, I do not call componentOnChange. The key still counts as handled, so the press does not travel on to a parent widget and trigger something unrelated there.

Keys outside the supported set pass through untouched, and so does any press with Ctrl, Alt or Meta held, because combinations such as Alt+Left often belong to the window. I test for those three modifiers instead of requiring none at all, since arrow keys can carry KeypadModifier on some platforms. The opening comment speaks only of a move of a slider, so it has to mention keys as well.

A test should send key events to slider(0) and hand the reported colour back: from hue 120, Right should give 121, Page Up from there 131, Home 0 and End 360, with Right at 360 reporting nothing. For saturation it should pin that 0.57 reads 57 and that Right moves on to 58, and that 0.756 still reads 75. Ctrl+Right should leave the colour alone. The existing caption checks for 0, 100 and 120 are exact products, so they keep their texts.

@@ -1,11 +1,17 @@
 /*
- * Builds three captioned sliders from one table and turns a move of one of them into a whole HSV
- * colour. The move is only reported through onChanged_; color_ and the captions change when
- * setHsvColor is called, so the owner has to hand the new colour back.
+ * Builds three captioned sliders from one table and turns a drag of one of them, or a key pressed
+ * while it has the focus, into a whole HSV colour. The change is only reported through onChanged_;
+ * color_ and the captions change when setHsvColor is called, so the owner has to hand the new
+ * colour back.
  */
 #include "kit/color_picker/HSVPicker.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "kit/color_picker/SliderPicker.h"
 #include "kit/color_picker/SliderTitle.h"
@@ -20,7 +26,8 @@
     double (*get)(const HSVColor&);
     HSVColor (*with)(const HSVColor&, double);
     QList<QColor> (*colors)(const HSVColor&);
-    double shownScale;  // the caption shows the whole part of value × this
+    // The caption shows the whole part of value × this, and an arrow key moves that number by one.
+    double shownScale;
 };
 
 // The row number is the component number that slider() and caption() take, so the order must stay
@@ -33,6 +40,65 @@
     {"L", 1, [](const HSVColor& c) { return c.value; }, [](const HSVColor& c, double v) { return c.withValue(v); },
      &HSVPicker::valueColors, 100},
 }};
+
+// The number in the caption. The fraction is dropped, not rounded: a saturation of 0.756 shows as
+// 75. The tolerance only makes up for binary fractions: 0.57 × 100 comes out just below 57.
+int shownWhole(const Component& c, const HSVColor& color)
+{
+    return int(c.get(color) * c.shownScale + 1e-9);
+}
+
+// The component's value after a key press, or nothing if the key does not move a slider. Steps
+// start from the number in the caption, so a fraction left by a drag is dropped.
+std::optional<double> valueAfterKey(const Component& c, const HSVColor& color, int key)
+{
+    const auto moved = [&](int steps) {
+        return std::clamp((shownWhole(c, color) + steps) / c.shownScale, 0.0, c.max);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down: return moved(-1);
+    case Qt::Key_Right:
+    case Qt::Key_Up: return moved(1);
+    case Qt::Key_PageDown: return moved(-10);
+    case Qt::Key_PageUp: return moved(10);
+    case Qt::Key_Home: return 0.0;
+    case Qt::Key_End: return c.max;
+    default: return std::nullopt;
+    }
+}
+
+// Lets a slider take the focus, tints its title meanwhile and passes its key presses to onKey,
+// which returns whether it used the key. Owned by the title, so it never outlives it.
+class SliderKeys : public QObject {
+public:
+    SliderKeys(QWidget* title, QWidget* slider, std::function<bool(int)> onKey)
+        : QObject(title)
+        , title_(title)
+        , onKey_(std::move(onKey))
+    {
+        title_->setBackgroundRole(QPalette::Mid);
+        slider->setFocusPolicy(Qt::StrongFocus);
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            title_->setAutoFillBackground(event->type() == QEvent::FocusIn);
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Combinations such as Alt+Left are left to the window.
+            if (!(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+                return onKey_(press->key());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* title_;
+    std::function<bool(int)> onKey_;
+};
 
 } // namespace
 
@@ -52,14 +118,20 @@
                                         0, c.max, c.colors(color_));
         column->addWidget(titles_[at]);
         column->addWidget(sliders_[at]);
+        new SliderKeys(titles_[at], sliders_[at], [this, component](int key) {
+            const Component& moved = kComponents[std::size_t(component)];
+            const std::optional<double> value = valueAfterKey(moved, color_, key);
+            // At the end of the range the key is used up, but there is no change to report.
+            if (value && *value != moved.get(color_))
+                componentOnChange(component, *value);
+            return value.has_value();
+        });
     }
 }
 
 QString HSVPicker::caption(int component) const
 {
-    const Component& c = kComponents.at(std::size_t(component));
-    // The fraction is dropped, not rounded: a saturation of 0.756 shows as 75.
-    return QString::number(int(c.get(color_) * c.shownScale)) + QStringLiteral("º");
+    return QString::number(shownWhole(kComponents.at(std::size_t(component)), color_)) + QStringLiteral("º");
 }
 
 void HSVPicker::setHsvColor(const HSVColor& hsvColor)
